When a text's character form is recognised, the finding carries a short "Löytyi" sample of the line that told it. For RTF the sample is the whole line, and an RTF file may hold all its text in one line, so the sample can be as long as the file. Samples also carry control characters unchanged, including the bytes Windows-1252 leaves undefined, so parts are invisible. Limit an RTF sample to the line's first 60 bytes, and in every sample show a tab as a blank and any other control character as a period. The forms found, and which bytes DOS, UTF and HTML samples take, must stay the same.

The sample exists so that a person can see why a text is taken for DOS, HTML, UTF or RTF. It is put together at the end of DetectCharFormIn, after the loop over the lines, from the last `line` and from `markAt`. For that purpose it has to be short and it has to be visible. The present lines guarantee neither.

The length problem is in the last branch of the three-way choice. DOS and UTF finds take ten bytes from `max(1, markAt - 5)`, and an HTML find takes the first ten bytes, but everything else, which can only be RTF, takes `std::string(line)`. RTF does not need line breaks, so a file can be one single line. With such a line of 200,000 bytes, the present code builds a sample of those 200,000 bytes plus the wording and the quotes. The sample is probably shown in a question or message, where that is useless.

The visibility problem is in the last step, where the cut goes straight through AnsiToUtf8. That function rightly maps every byte to its own code point: a tab stays a tab, a zero byte stays a zero byte, and the five undefined bytes of Windows-1252 become C1 controls. As a conversion this is correct, but in a sample those characters either disappear or disturb the layout.

DOS text runs into this easily, because the DOS form of "Å" is byte 143, one of the five undefined ones. Take the line with the bytes 71, 143, 114, 100, 32, 132, 114, which is "Gård är" with DOS letters, the first of them a capital. Byte 132 at position 6 tells the form, so the cut starts at position 1 and holds all seven bytes. Today the sample reads "G", then an invisible U+008F, then "rd „r". With the change it reads "G.rd „r", and the reader can see that something stands in second place.

I do not want to change AnsiToUtf8 itself. Its contract says that the undefined bytes become the C1 code points of the same value, and a test expects exactly that for byte 0x81. Other program texts may rely on it too. The replacement therefore belongs to the sample alone and works on the cut bytes before they are converted.

SampleByte decides by code point and not by a list of byte values. Windows1252ToUnicode already gives the character of each byte, so a result below 0x20, or from 0x7F up to but not including 0xA0, is a control character. The defined bytes between 0x80 and 0x9F map to characters such as the euro sign or curly quotes, far above that range, and stay as they are. A tab becomes a blank because it is ordinary spacing in a text. The other control characters become a period, as hex viewers show them.

For RTF I considered the same ten bytes as the other forms use. That would leave only `{\rtf1\ans` of a usual first line, and it would shorten samples that are perfectly readable today. Sixty bytes keep the opening control words: a first line such as `{\rtf1\ansi\ansicpg1252\deff0\deflang1035` has 41 characters and still appears whole. The 200,000-byte line gives its first 60 bytes. I add no mark for the cut, since the ten-byte samples carry none either.

With a limit for every form, the three branches reduce to one formula with two lengths, and FormSample holds it. For DOS and UTF the start stays `max(1, markAt - 5)`, so a hit at position 20 still shows positions 15 to 24. For HTML and RTF `markAt` has to be 1, which makes the start max(1, -4), that is 1. SubStr clamps a count that runs past the end, so short lines need no check of their own.

That requirement on `markAt` is the one trap in sharing the formula. Today the variable is declared before the loop, and the scan sets it for each byte it passes. A first line of 40 bytes that tells nothing leaves it at 40, and if the next line starts with "<", the value is still 40. This is harmless now, because the HTML branch uses the constant 1. With the common formula the sample would start at position 35 of the HTML line. So `markAt` becomes a local of the loop body and starts at 1 for each line.

Once `markAt` is local, `line` should be local too, and the sample is then built inside the loop as soon as the form is known. The loop condition ends the search at the same point as before, so the line used is the one that told the form. The early return for CharForm::None is no longer needed: when nothing is found, `sample` is simply never filled and stays empty, as the header promises. The count of non-empty lines is not touched.

What callers notice is confined to the text of the sample. Its frame, the line break, "Löytyi" and the quotes, stays as it is, and so do the recognised form and the signature. The editor's call and its variant for the earlier build compile unchanged and get the same form. A sample without control characters changes only when it comes from an RTF line of more than 60 bytes.

A test should pin an RTF line of exactly 60 bytes, which comes back whole, and one of 61 bytes, which loses its last byte. It should also check the "Gård är" bytes above, a tab and a zero byte next to a telling byte, and a long plain line followed by an HTML line, whose sample must begin with "<". A DOS hit at position 20 of a longer line is worth keeping as a guard that the ten-byte window has not moved.

@@ -19,6 +19,36 @@
 #include "ZemString.h"
 
 namespace zem {
+
+namespace {
+
+// The most bytes of a line that a sample shows. An RTF line gets more, so that its opening control
+// words are seen, but it is cut as well: an RTF file may hold its whole text in one line.
+constexpr int SampleBytes = 10;
+constexpr int RtfSampleBytes = 60;
+
+// The byte as a sample shows it: a tab as a blank, any other control character as a period. The
+// five bytes Windows-1252 leaves undefined are control characters too; DOS text has letters there.
+char SampleByte(char c) {
+    if (c == '\t')
+        return ' ';
+    const char16_t u = Windows1252ToUnicode(static_cast<unsigned char>(c));
+    const bool control = u < 0x20 || (u >= 0x7F && u < 0xA0);
+    return control ? '.' : c;
+}
+
+// The sample of the line that told `form`. `markAt` is the 1-based position of the DOS or UTF byte
+// found: a hit at position 20 shows positions 15 to 24, and one near the start of the line begins
+// at 1. For HTML and RTF, told by the start of the line, it is 1.
+std::string FormSample(std::string_view line, CharForm form, int markAt) {
+    const int size = form == CharForm::Rtf ? RtfSampleBytes : SampleBytes;
+    std::string cut = SubStr(line, std::max(1, markAt - 5), size);
+    for (char& c : cut)
+        c = SampleByte(c);
+    return "\nLöytyi: \"" + AnsiToUtf8(cut) + "\"";
+}
+
+}  // namespace
 
 // The last element of `lines` is always the open line that the next bytes extend, so the pieces
 // "a\r" and "\nb" give "a", "b". An empty piece leaves `afterCr` as it was, so a CR still pairs
@@ -66,11 +96,11 @@
 
 CharFormFinding DetectCharFormIn(const std::vector<std::string>& lines, bool dosAndHtmlOnly) {
     CharFormFinding found;
-    std::string_view line;
     int counted = 0;
-    int markAt = 1;  // 1-based position of the DOS or UTF byte found
     for (size_t i = 0; found.form == CharForm::None && counted < 10 && i < lines.size(); ++i) {
-        line = lines[i];
+        const std::string_view line = lines[i];
+        // Starts again on each line: HTML and RTF finds leave it at 1, whatever was scanned before.
+        int markAt = 1;
         if (line.starts_with('<'))
             found.form = CharForm::Html;
         else if (!dosAndHtmlOnly && line.starts_with("{\\rtf"))
@@ -87,19 +117,9 @@
         }
         if (!line.empty())
             ++counted;
+        if (found.form != CharForm::None)
+            found.sample = FormSample(line, found.form, markAt);
     }
-    if (found.form == CharForm::None)
-        return found;
-    std::string cut;
-    // Ten bytes around the find: a hit at position 20 shows positions 15 to 24, and one near the
-    // start of the line begins at 1.
-    if (found.form == CharForm::Dos || found.form == CharForm::Utf)
-        cut = SubStr(line, std::max(1, markAt - 5), 10);
-    else if (found.form == CharForm::Html)
-        cut = SubStr(line, 1, 10);
-    else
-        cut = std::string(line);
-    found.sample = "\nLöytyi: \"" + AnsiToUtf8(cut) + "\"";
     return found;
 }
 
